NormalBlend is the one blend mode that always works a single pixel at a time. A plain normal-map stamp, with neither shape nor detail, tilts the old normals by the same fixed amount everywhere, yet it repeats the whole decode, square root and normalise sequence for each pixel separately. The other modes already process such stamps several pixels at once. On builds with SSE2, plain normal stamps should be painted four pixels at a time too, so that large strokes on normal maps cost less. The stored bytes must stay exactly as they are today, and stamps with a shape or a detail must keep their current results.

NormalBlend::Paint hands Walk the shape, the detail, one lambda and nothing else. The file's opening comment records this as an exception: the other modes also pass a four-pixel form and a SolidPaint. So a normal stamp goes through ColorToNormalXY, CombineNormalsXY, ComputeZ, Normalized and NormalToColor for one pixel after another, with two square roots and a division per component each time.

For a stamp with no shape and no detail, most of that work does not depend on the pixel's position. In that case the lambda takes w as in.opacity and d as in.direction, so the tilt added to every pixel is in.direction times in.opacity. What remains is a function of the old red and green alone, which is the kind of paint that suits a four-pixel form.

From the pixel walk I know that it uses a four-pixel form only when there is neither shape nor detail and the canvas has four bytes per pixel. That sets the scope. Shaped or detailed normal stamps have a tilt that changes from pixel to pixel, and they keep going through the scalar function.

I considered adding a SolidPaint as well, which would open the eight-pixel path. SolidPaint::Kind offers Over, OverRgb, Erase, Add, Sub and Lerp, and none of them describes rebuilding a normal. A new kind would need a matching kernel outside this code, so I pass nullptr for that argument and say so in the comment above Solid. The walk tests that pointer before using it, so a null one simply leaves the wide path off.

The new type is VecNormal. Its constructor multiplies direction by opacity once and splats the two products. The call operator then decodes x and y, adds the tilt, rebuilds z, normalises and encodes. It ignores the incoming blue and alpha, as the scalar code does, because NormalToColor derives blue from z and repeats red in alpha.

Byte equality depends on the order of operations. Each lane computes r * 2 - 1 first and then adds the tilt, takes 1 - x * x - y * y from left to right, and sums x * x + y * y + z * z in the order Magnitude uses. I divide by the length instead of multiplying by a reciprocal or using the approximate reciprocal square root instruction, since either could change the last bit and therefore occasionally a byte. _mm_sqrt_ps is correctly rounded, so it agrees with std::sqrt on float.

The two scalar conditions become masks. ComputeZ returns 0 for z unless zz is above 0. In the lanes the square root runs regardless and gives NaN for a negative zz, but Select throws that value away and takes zero. Normalized returns a zero vector unless the length is above 1e-5, and the second mask reproduces that with the same limit.

Take an RGBA pixel of (128, 128, 255, 255) with direction (0.6, 0) and opacity 0.5. Byte 128 decodes to about 0.50196, so x and y start near 0.0039. Adding the tilt of 0.3 gives x near 0.3039, z comes out near 0.9527, and the length is 1 up to rounding. The present lambda stores (166, 128, 249, 166), and VecNormal performs the same steps in each lane and stores the same four bytes.

Now take direction (1, 1) at opacity 1 on the same pixel. Both x and y become about 1.0039, so zz is about -1.016 and z is taken as 0. The length is about 1.42, each of x and y normalises to about 0.7071, and the pixel becomes (218, 218, 128, 218). This is the case where the lanes briefly hold a NaN from the square root, so it shows that the first mask is needed.

A NaN tilt also has to behave the same. Every ordered comparison with NaN is false, so the scalar code reaches Normalized with a NaN length, falls back to the zero vector and encodes 0.5 in every channel, which is byte 128. _mm_cmpgt_ps is false for NaN too, so both masks select zero and the bytes match. For finite input the length limit hardly matters, because z is rebuilt to bring the length to about 1 whenever x and y lie inside the unit disc.

VecNormal needs a lane square root and a test of lanes against a limit, so I add SqrtLanes and AboveMask beside the other vector code. VecAlphaBlend already spells out that comparison by hand for its old-alpha mask. I let it use AboveMask(a, 0.0f), which is the same instruction on the same operands, so there is a single way to write the test.

I also move the scalar formula out of the lambda into StampNormal, next to PaintColor. The other modes except Replace have a short lambda that calls a named formula, and the vector form needs something definite to mirror. With both versions among the file's helpers, someone who changes the normal maths is more likely to find both. The calls keep their order, including the branch in which a shape that is not a mask replaces the direction, so shaped and detailed stamps compute what they compute now.

Builds without SSE2 need no separate handling. KROMA_VEC drops its argument there and produces NoVector, and VecNormal sits inside the SSE2 section with the other vector types. The opening comment does have to change, because NormalBlend will now lack only the SolidPaint.

A test should stamp the same normal-map canvas through the vector path and through NormalBlend's scalar helpers, then compare every byte. It should cover all pairs of red and green bytes, directions that stay inside the unit disc and ones that leave it, and a NaN direction. Rows whose length is not a multiple of four matter as well, since the leftover pixels go through StampNormal and must agree with their neighbours. One masked stamp, one normal-map shape and one detail stamp would confirm that the scalar branches survive the move.

@@ -1,10 +1,11 @@
 /*
  * Runs one stamp over the canvas held in Kroma_Brush's class-wide working state, with one Paint()
  * for each blend mode. Each Paint() stops when there is no canvas, takes a fixed snapshot through
- * BeginStamp and hands Walk a per-pixel function. Except in NormalBlend it also passes a
- * four-pixel form and a SolidPaint that describe the same paint, so a changed formula has to
- * change in all of them. BeginStamp alters the working colour, so it may run just once per stamp,
- * after Kroma_Brush::Paint has filled the state.
+ * BeginStamp and hands Walk a per-pixel function, together with a four-pixel form for stamps that
+ * have neither shape nor detail. Except in NormalBlend it also passes a SolidPaint. All of these
+ * describe the same paint, so a changed formula has to change in each of them. BeginStamp alters
+ * the working colour, so it may run just once per stamp, after Kroma_Brush::Paint has filled the
+ * state.
  */
 #include "painting/Kroma_BlendMode.h"
 
@@ -50,8 +51,42 @@
     return k;
 }
 
+// The new normal-map pixel for the old pixel o. VecNormal repeats the case without shape and detail.
+inline lip::Color StampNormal(const StampInputs& in, lip::Color o, lip::Color S, lip::Color D, bool useShape,
+                              bool useDetail) {
+    using Normal = Kroma_Blend::NormalBlend;
+    // A flat pixel decodes to (0, 0). Direction (0.6, 0) at opacity 0.5 then gives x = 0.3 and
+    // z of about 0.95, stored as red 0.65.
+    Vector3 xy = Normal::ColorToNormalXY(o);
+    Vector3 d;
+    // Without a shape, or with a mask, the tilt comes from the brush direction and the mask only
+    // weakens it.
+    if (!useShape || in.shapeIsMask) {
+        float w = in.opacity;
+        if (useShape) w = w * S.a;
+        d = Vector3(in.direction);
+        if (useDetail) d = Normal::CombineNormalsXY(d, Normal::ColorToNormalXY(D));
+        xy = Normal::CombineNormalsXY(xy, d, w);
+    } else {
+        // Here the shape is itself a normal map, so it replaces the direction and its alpha is not
+        // used.
+        d = Normal::ColorToNormalXY(S);
+        if (useDetail) d = Normal::CombineNormalsXY(d, Normal::ColorToNormalXY(D));
+        xy = Normal::CombineNormalsXY(xy, d, in.opacity);
+    }
+    // The added tilts can leave the unit disc, so z is rebuilt and the length brought back to 1
+    // before encoding.
+    return Normal::NormalToColor(Normal::ComputeZ(xy).Normalized());
+}
+
 #if defined(__SSE2__)
-// Four-pixel forms of the solid paints (no shape, no detail), operation for operation the scalar Blend.
+// Rounds like std::sqrt on a float. A negative lane gives NaN.
+inline V4 SqrtLanes(V4 a) { return {_mm_sqrt_ps(a.v)}; }
+// Mask of the lanes above the limit; a NaN lane is not above anything, as in the scalar test.
+inline __m128 AboveMask(V4 a, float limit) { return _mm_cmpgt_ps(a.v, _mm_set1_ps(limit)); }
+
+// Four-pixel forms of the solid paints (no shape, no detail), operation for operation the scalar Blend
+// or, for normal maps, StampNormal.
 struct VecAlphaBlend {
     // What depends on the paint alone is worked out once. keep is the share of the old pixel that
     // shows through: 0.75 for a paint alpha of 0.25.
@@ -75,7 +110,7 @@
         }
         // The mask stands in for the scalar early return on an old alpha of 0. It reads a, which
         // this branch leaves unchanged.
-        const __m128 covered = _mm_cmpgt_ps(a.v, _mm_setzero_ps());
+        const __m128 covered = AboveMask(a, 0.0f);
         r = Select(covered, nr, r);
         g = Select(covered, ng, g);
         b = Select(covered, nb, b);
@@ -107,6 +142,35 @@
         g = g + (tg - g) * t;
         b = b + (tb - b) * t;
         a = a + (ta - a) * t;
+    }
+};
+// Tilts four stored normals by the same amount. Only the old red and green count: blue is rebuilt
+// and alpha repeats red.
+struct VecNormal {
+    // The brush direction scaled by the opacity, the same for the whole stamp.
+    V4 tx, ty;
+    VecNormal(Vector2 direction, float opacity)
+        : tx(Splat(direction.x * opacity)), ty(Splat(direction.y * opacity)) {}
+    void operator()(V4& r, V4& g, V4& b, V4& a) const {
+        const V4 zero = Splat(0.0f), half = Splat(0.5f), one = Splat(1.0f), two = Splat(2.0f);
+        const V4 x = r * two - one + tx;
+        const V4 y = g * two - one + ty;
+        // Outside the unit disc zz is negative and its root NaN; the mask puts 0 there, as
+        // ComputeZ does.
+        const V4 zz = one - x * x - y * y;
+        const V4 z = Select(AboveMask(zz, 0.0f), SqrtLanes(zz), zero);
+        // The limit is the one in Vector3::Normalized. A NaN length fails it too and gives the zero
+        // vector.
+        const V4 len = SqrtLanes(x * x + y * y + z * z);
+        const __m128 directed = AboveMask(len, 1e-5f);
+        // A true division, since multiplying by 1 / len could round to another byte.
+        const V4 nx = Select(directed, x / len, zero);
+        const V4 ny = Select(directed, y / len, zero);
+        const V4 nz = Select(directed, z / len, zero);
+        r = nx * half + half;
+        g = ny * half + half;
+        b = nz * half + half;
+        a = r;
     }
 };
 // Variadic because the preprocessor splits arguments at commas inside braces. Without SSE2 the
@@ -116,7 +180,8 @@
 #define KROMA_VEC(...) NoVector {}
 #endif
 
-// The paint for the eight-pixel forms, solid or shaped.
+// The paint for the eight-pixel forms, solid or shaped. No kind describes a normal map, so
+// NormalBlend passes none and has VecNormal as its widest form.
 SolidPaint Solid(SolidPaint::Kind kind, const StampInputs& in, float t = 0.0f) {
     // t carries the erase amount for Erase and the clamped step for Lerp; the other kinds leave it
     // at 0.
@@ -189,29 +254,8 @@
     if (!Kroma_Brush::canvas) return;
     const StampInputs in = BeginStamp();
     Walk(in.shape, in.detail, [&in](lip::Color o, lip::Color S, lip::Color D, bool useShape, bool useDetail) {
-        // A flat pixel decodes to (0, 0). Direction (0.6, 0) at opacity 0.5 then gives x = 0.3 and
-        // z of about 0.95, stored as red 0.65.
-        Vector3 xy = ColorToNormalXY(o);
-        Vector3 d;
-        // Without a shape, or with a mask, the tilt comes from the brush direction and the mask
-        // only weakens it.
-        if (!useShape || in.shapeIsMask) {
-            float w = in.opacity;
-            if (useShape) w = w * S.a;
-            d = Vector3(in.direction);
-            if (useDetail) d = CombineNormalsXY(d, ColorToNormalXY(D));
-            xy = CombineNormalsXY(xy, d, w);
-        } else {
-            // Here the shape is itself a normal map, so it replaces the direction and its alpha is
-            // not used.
-            d = ColorToNormalXY(S);
-            if (useDetail) d = CombineNormalsXY(d, ColorToNormalXY(D));
-            xy = CombineNormalsXY(xy, d, in.opacity);
-        }
-        // The added tilts can leave the unit disc, so z is rebuilt and the length brought back to
-        // 1 before encoding.
-        return NormalToColor(ComputeZ(xy).Normalized());
-    });
+        return StampNormal(in, o, S, D, useShape, useDetail);
+    }, KROMA_VEC(VecNormal(in.direction, in.opacity)), nullptr);
 }
 
 void Replace::Paint() {
